On large images the noise estimate looks only at a regular grid of tiles and ignores the rest. If most of the picture is clipped, such as a small photo on a white page, the visited tiles can hold fewer than eight usable luma blocks at some scale. That scale is then guessed as half the finer one, although skipped tiles may hold the blocks it needs. In that case, please let the estimate also sample skipped tiles across the image, within the existing limit of 384 tiles. Images whose grid already yields enough luma blocks must read as before.

EstimateNoise cuts the image into 64 x 64 tiles and raises step until the grid of every step-th tile in both directions has at most kMaxTiles members, that is 384. It then visits that grid once and never returns to the tiles between. Later, a level whose count is below kMinBlocks, which is 8, is not measured: it gets 0.5f * finer, as if the noise were white. That fallback is reasonable when the picture really has no more blocks. It is a poor answer when the blocks exist in tiles the grid stepped over.

The step also wastes part of the budget, because it grows by whole numbers in both directions at once. Take an image of 1600 x 1200 pixels: it has 25 x 19 = 475 tiles, which is over the limit, so step becomes 2 and the grid holds 13 x 10 = 130 tiles. That leaves 254 visits of the permitted 384 unused and 345 tiles unread. I can therefore look further without raising the limit.

Suppose that image is a white page at 255 with a noisy, unclipped photo of 320 x 320 pixels whose corner is at (64, 64). The photo covers tile columns and rows 1 to 5, 25 tiles in all. The grid takes only even positions, so it meets the photo at 2 and 4 in each direction: 4 tiles. A tile is one block of level 2, so luma level 2 has 4 blocks, fewer than 8, and is set to half of level 1. If level 1 reads 4.0, level 2 reads 2.0 whatever the noise does, which is wrong for noise correlated over several pixels.

I will add a second pass over the skipped tiles, run only when some luma level has fewer than kMinBlocks blocks after the grid. The test adds the light and dark counts, because the final stage lets dark blocks join when light ones are few. A night photo with plenty of dark blocks is therefore not short of blocks. I test luma alone on purpose: a grey picture can have chroma with no variance at all, and more tiles would not cure that, while they would shift its luma reading for no benefit.

The second pass takes every n-th skipped tile, where n is the number of skipped tiles divided by the spare visits, rounded up. Walking the skipped tiles in order until the budget runs out would be simpler, but on a very large image it would favour the top. Shrinking the step in one direction would use the budget better too, but it would change the reading of nearly every large image. The extra pass leaves images with enough luma blocks on exactly the tiles they have today, in the same order.

In the example, n is 345 / 254 rounded up, which is 2, so the second pass visits 173 tiles and the total is 303. Numbering the skipped tiles row by row, the even numbers fall on 10 more tiles of the photo: two in row 1, one in row 2, three in row 3, two in row 4 and two in row 5. Level 2 then has 14 blocks if they all carry noise, and it is measured instead of being guessed.

To go from the number of a skipped tile to its position, I use arithmetic rather than a stored list, which would need memory that the scratch block does not provide. Skipped tiles repeat in bands of step rows: first the row that holds grid tiles, with gaps of step - 1 tiles, then step - 1 full rows. This needs a step of at least 2, which holds whenever anything is skipped.

The limit matters for safety as well as for time. The variance lists are probably sized for kMaxTiles tiles, with dark blocks filled in from the far end, so a pass beyond the limit could make the two ends collide. Rounding n up keeps the second pass within the spare visits, and a grid that already uses all 384 gets no second pass. Images with a step of 1 skip nothing, so they cannot enter it either.

When the second pass does run, its blocks go into every level and channel, so level 0 and the chroma readings can move along with the level that was short. That is acceptable, since they rest on more evidence from the same picture. Long strips narrower than 64 pixels never hold a level 2 block, so they spend the spare visits without gaining that level. A large flat picture without noise does the same, but the work stays under the old ceiling.

A test should build the white page above with correlated noise in the photo and check that luma level 2 rises above half of level 1. A second test should compare an evenly noisy image of the same size with its present reading, which must be identical. It is also worth checking the tile arithmetic for a tall image one tile wide, where the grid row has no skipped tiles. NoiseEstimateScratchBytes and the signature of EstimateNoise stay as they are, so the caller that allocates the scratch is unaffected.

@@ -14,7 +14,7 @@
 
 constexpr int kTile = 64;             // tile side, pixels: one block of level 2
 constexpr int kBlock = 16;            // block side at every level
-constexpr int kMaxTiles = 384;        // tiles visited at most (1.6 megapixels)
+constexpr int kMaxTiles = 384;        // tiles visited at most, on the grid and off it (1.6 megapixels)
 constexpr int kMinBlocks = 8;         // usable blocks a level needs
 constexpr int kClipPerMille = 60;     // clipped pixels a block may hold, per thousand
 constexpr float kClipLow = 1.0f, kClipHigh = 254.0f;
@@ -97,6 +97,26 @@
     constexpr float kInvMoment = 12.0f / float(N * N * (N * N - 1));
     const float residual = ss - su * su * kInvMoment - sv * sv * kInvMoment;
     return std::max(residual, 0.0f) / float(N * N - 3);
+}
+
+// Position of a tile, in tiles.
+struct Tile {
+    int x, y;
+};
+
+// The i-th tile, row by row, of those that a grid of every `step`-th tile
+// (step >= 2) leaves out. They repeat in bands of `step` rows: the row with
+// the grid's tiles, which leaves out step - 1 after each of them, then
+// step - 1 rows left out whole.
+Tile SkippedTile(int64_t i, int tilesX, int step) {
+    const int gridX = (tilesX + step - 1) / step;
+    const int64_t inGridRow = tilesX - gridX;
+    const int64_t band = int64_t{step} * tilesX - gridX;
+    const int y = int(i / band) * step;
+    i %= band;
+    if (i < inGridRow) return {int(i / (step - 1) * step + i % (step - 1) + 1), y};
+    i -= inGridRow;
+    return {int(i % tilesX), y + 1 + int(i / tilesX)};
 }
 
 // Reads a tile of tw x th pixels (multiples of 16) at (x0, y0) into the
@@ -121,6 +141,13 @@
     }
 }
 
+// Whether some level of a channel has too few blocks, light and dark, to read.
+bool FewBlocks(const int* light, const int* dark) {
+    for (int level = 0; level < kNoiseLevels; ++level)
+        if (light[level] + dark[level] < kMinBlocks) return true;
+    return false;
+}
+
 // Level s + 1 of the tile from level s: means of 2 x 2.
 void Halve(const Scratch& s, int level, int tw, int th) {
     const int srcStride = kTile >> level, dstStride = kTile >> (level + 1);
@@ -148,14 +175,31 @@
     int count[3][kNoiseLevels] = {};
     int darkCount[3][kNoiseLevels] = {};
 
-    // Every `step`-th tile in both directions, so that at most kMaxTiles are
-    // visited; the last tile of a row or column is cut to a multiple of 16.
+    // First every `step`-th tile in both directions, so that at most
+    // kMaxTiles are visited; the last tile of a row or column is cut to a
+    // multiple of 16. Where that leaves a luma level short of blocks (most of
+    // the picture clipped), a second pass spends the visits to spare on the
+    // skipped tiles, evenly spread. Both passes together keep to kMaxTiles,
+    // which the variance lists are sized for. Chroma does not ask for the
+    // second pass: that of a grey picture has no variance anywhere.
     const int tilesX = (width + kTile - 1) / kTile, tilesY = (height + kTile - 1) / kTile;
     int step = 1;
     while (int64_t{(tilesX + step - 1) / step} * ((tilesY + step - 1) / step) > kMaxTiles) ++step;
-    for (int ty = 0; ty < tilesY; ty += step) {
-        for (int tx = 0; tx < tilesX; tx += step) {
-            const int x0 = tx * kTile, y0 = ty * kTile;
+    const int gridX = (tilesX + step - 1) / step, gridY = (tilesY + step - 1) / step;
+    const int spare = kMaxTiles - gridX * gridY;
+    const int64_t skipped = int64_t{tilesX} * tilesY - gridX * gridY;
+    for (int pass = 0; pass < 2; ++pass) {
+        int visits = gridX * gridY;
+        int64_t every = 1;  // second pass: every how many skipped tiles
+        if (pass == 1) {
+            if (skipped == 0 || spare == 0 || !FewBlocks(count[0], darkCount[0])) break;
+            every = (skipped + spare - 1) / spare;
+            visits = int((skipped + every - 1) / every);
+        }
+        for (int t = 0; t < visits; ++t) {
+            const Tile tile =
+                pass == 0 ? Tile{t % gridX * step, t / gridX * step} : SkippedTile(t * every, tilesX, step);
+            const int x0 = tile.x * kTile, y0 = tile.y * kTile;
             const int tw = std::min(kTile, width - x0) / kBlock * kBlock;
             const int th = std::min(kTile, height - y0) / kBlock * kBlock;
             if (tw == 0 || th == 0) continue;
@@ -212,6 +256,7 @@
                 }
                 count[c][level] += dark;
             }
+            // Still too few after any second pass: reads as white noise.
             if (count[c][level] < kMinBlocks) {
                 profile.level[c][level] = 0.5f * finer;
                 continue;
